The DevicePoll tests describe silence mostly through a device that has answered before. Please also cover a device that is silent from its first poll and later comes up, and an agent that answers nothing until the deadline. Cover a stop that arrives while a poll is already waiting as well. The case where tables get no answer checks only the flag and the error text. It should also pin down what is still read, and that the tables are read once they answer. These are the situations an operator meets during an outage, so their results should be fixed by tests.

The comment at the head of the tests names what they follow: the profile is recognised once and kept, failures are counted and cleared when the device answers again, and a stop event ends a poll at once. Most of that is about PollResult's health over several polls. A device that has never answered is not in that list, and neither is a stop that arrives in the middle of a poll. Both are ordinary in a network, because a probe may well start before the devices it watches.

The contract for a device that never answered is already written down in PollHealth. There, last_answer is empty if the device never answered, profile is empty while it was never recognised, and failed_polls counts polls in a row without an answer. A regression that stored the time of a failed poll as last_answer, or that filled in the generic profile before any answer, would contradict those comments. It could still satisfy a test whose device has already answered once, since both fields have a legitimate value by then.

For that case I use SnmpdProcess rather than FakeAgent, because the device has to come up later on the same port, and Restart does that. The process is stopped before the poller is made. After two polls I expect no reading, failed_polls of 2, no last_answer, an empty profile and an error that says the port is closed. After Restart the next poll has to give a reading, the profile "generic", failed_polls of 0, an empty error and a last_answer no earlier than the moment just before that poll.

Two failing polls say more than one here. With a single poll, a failed_polls of 1 could come from a flag as well as from a counter, and state that leaks from one failed poll into the next would stay hidden. The recovery matters too, since it shows that recognition still happens when it could not happen on the first poll.

The table test has a different weakness. Its FakeAgent answers single gets and ignores every request whose max_repetitions is above 0. The present checks are that health.answered is true and that the error is the sentence about a poll taking longer than it may. Nothing there looks at the reading itself, so a poll that dropped the values it did receive, or returned an empty interface table in place of none, would pass.

As an example, the agent in that test holds sysUpTime with the value 4200. Under the present lines a reading whose sys_uptime_ticks is empty passes as long as the flag and the text are right. Under the new lines sys_uptime_ticks has to be 4200, and interfaces has to be nothing. The difference between nothing and empty is part of the contract in Reading: a table that did not answer is nothing, and one that answered without rows is empty. I also expect failed_polls to be 0, because a poll that gave a reading is not a failed one.

One question follows directly from that test: what happens on the next poll, once the tables do answer? I give it a test of its own, with an agent that holds back its tables until the test allows them. The first poll has a deadline of 1 s, is answered and carries an error. The second has to return one interface with in_octets of 1000 as a 32-bit counter, and an empty error. That rules out a poller that gives up on a table, or keeps the old error, after one bad poll.

The switch between the two states is read on the agent's thread and written on the test's thread, so it has to be a std::atomic<bool>, which needs the <atomic> header. I considered having the agent count packets instead and change its behaviour after some number of them. That would tie the test to how many requests a poll sends, which depends on the profile and on repeats, so an explicit switch is clearer and more stable.

For a stop in the middle of a poll, the present test sets the event before polling, and its device is able to answer. That shows a poll does not begin once the event is set, but not that a wait in progress is interrupted. StopEvent promises to end every wait that goes on as well as every later one. To hit the wait without a sleep or a second thread in the test, I let FakeAgent's answerer set the event when the first packet arrives and send nothing back. At that moment the request has certainly been sent and no answer can come.

There the check for answered is not enough on its own. With a deadline of one hour, a poll that ignored the event would still return unanswered, because the agent is silent and the request runs into its own timeout. So I also measure the elapsed time and require it to stay below 2 s. RequestTimes waits 2000 ms for one request by default, and I expect the device poll to use that default, although this still has to be checked. With the event respected, the poll returns shortly after the first packet.

The wholly silent agent gets a similar check against the deadline. DevicePoll promises to read at the latest until the deadline, and here that is 1 s away, so the limit of 2 s leaves a second for a slow machine while staying below what a full request timeout would take. I also expect no reading, failed_polls of 1, at least one request sent and no responses. I do not check the number of timeouts, because a request cut off by the deadline before its repeat is a borderline case that the description of that counter does not settle.

These tests need pollers for FakeAgent as well as for SnmpdProcess. Today Poller takes only the process, so the table test fills in a DeviceSettings by hand with the same address, port and community. Three more tests would copy those lines again. Poller uses nothing of its device but port(), which both classes have, so I turn it into a template on the device type. Existing calls compile as they are, and the hand-written settings can go. The result for the table test is the same, because an empty profile is also the default of DeviceSettings.

An overload for FakeAgent or a helper that takes a port number would also work. The overload would repeat the body or need a third function, and the port number would have to be spelled out at each call. The template keeps one body and one way to call it.

Two comments stop being true and have to change along with this. The head comment says that Poller aims at the process, and it should list the new situations. The comment on Soon() says that only the deadline test uses a tighter deadline, whereas several tests with silent agents now do. The new tests add a few seconds at most to the run: two deadlines of 1 s are waited out, and the stop case ends almost immediately.

@@ -1,11 +1,12 @@
 /*
  * Tests DevicePoll against a real agent process (SnmpdProcess) that serves text objects, and
- * against a FakeAgent whose answers the test controls. Poller aims a poll at the process on
+ * against a FakeAgent whose answers the test controls. Poller aims a poll at either of them on
  * loopback, with the shared profile catalogue and stop event; an empty profile lets the poll
  * recognise the device itself. The tests follow PollResult's health across polls: the profile is
  * recognised once and kept, failures are counted and cleared when the device answers again, a
  * changed device is recognised again, and a configured profile overrides recognition. They also
- * cover the text when the deadline cuts tables short, and a stop event that ends a poll at once.
+ * cover a device that is silent from its first poll, what is read when the deadline cuts tables
+ * short, and a stop event that ends a poll at once, whether it is set before the poll or during it.
  */
 #include "probe/sources/snmp/device_poll.h"
 #include "probe/sources/snmp/poll_health.h"
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -54,7 +56,9 @@
   // that a test makes.
   DevicePollTest() : catalogue_({VEXORA_PROFILES}) {}
 
-  std::unique_ptr<DevicePoll> Poller(const test::SnmpdProcess& device, const std::string& profile = "") {
+  // Device is test::SnmpdProcess or test::FakeAgent; only its port is needed.
+  template <typename Device>
+  std::unique_ptr<DevicePoll> Poller(const Device& device, const std::string& profile = "") {
     DeviceSettings settings;
     settings.address = "127.0.0.1";
     settings.port = device.port();
@@ -63,8 +67,8 @@
     return MakeDevicePoll(settings, catalogue_, stop_);
   }
 
-  // A deadline of 20 s leaves room for a slow agent process; only the deadline test uses a tighter
-  // one.
+  // A deadline of 20 s leaves room for a slow agent process; only tests whose agent leaves requests
+  // unanswered use a tighter one.
   static steady_clock::time_point Soon() { return steady_clock::now() + std::chrono::seconds(20); }
 
   const ProfileCatalogue catalogue_;
@@ -122,6 +126,32 @@
   EXPECT_TRUE(fourth.reading) << fourth.health.error;
   EXPECT_EQ(fourth.health.failed_polls, 0U);
   EXPECT_THAT(fourth.health.error, IsEmpty());
+}
+
+TEST_F(DevicePollTest, KnowsNothingOfADeviceThatNeverAnswered) {
+  test::SnmpdProcess device(kSwitch);
+  device.Stop();
+  const auto poll = Poller(device);
+  poll->Poll(Soon());
+  const PollResult second = poll->Poll(Soon());
+
+  // No earlier poll gave a time or a profile that could be kept.
+  EXPECT_FALSE(second.reading);
+  EXPECT_FALSE(second.health.answered);
+  EXPECT_EQ(second.health.failed_polls, 2U);
+  EXPECT_FALSE(second.health.last_answer);
+  EXPECT_THAT(second.health.profile, IsEmpty());
+  EXPECT_THAT(second.health.error, HasSubstr("is closed"));
+
+  // The device is recognised with its first answer, however late that comes.
+  device.Restart();
+  const time_t before = time(nullptr);
+  const PollResult third = poll->Poll(Soon());
+  ASSERT_TRUE(third.reading) << third.health.error;
+  EXPECT_EQ(third.health.profile, "generic");
+  EXPECT_EQ(third.health.failed_polls, 0U);
+  EXPECT_GE(third.health.last_answer, before);
+  EXPECT_THAT(third.health.error, IsEmpty());
 }
 
 TEST_F(DevicePollTest, RecognisesAnotherDeviceAtTheAddress) {
@@ -161,11 +191,7 @@
     if (!request || request->max_repetitions > 0) return {};
     return {test::AnswerFrom(objects, *request)};
   });
-  DeviceSettings settings;
-  settings.address = "127.0.0.1";
-  settings.port = device.port();
-  settings.community = "public";
-  const auto poll = MakeDevicePoll(settings, catalogue_, stop_);
+  const auto poll = Poller(device);
 
   // A deadline of 1 s keeps the test short, because every unanswered table read runs until the
   // deadline.
@@ -173,6 +199,39 @@
 
   EXPECT_TRUE(result.health.answered);
   EXPECT_EQ(result.health.error, "a poll takes longer than it may, so that not all tables are read");
+  // What did answer is kept, a table that did not is nothing, and the poll does not count as failed.
+  ASSERT_TRUE(result.reading);
+  EXPECT_EQ(result.reading->system.sys_uptime_ticks, 4'200U);
+  EXPECT_FALSE(result.reading->interfaces);
+  EXPECT_EQ(result.health.failed_polls, 0U);
+}
+
+TEST_F(DevicePollTest, ReadsTheTablesOnceTheyAnswer) {
+  // sysUpTime, and ifDescr, ifOperStatus and ifInOctets of one interface.
+  const std::map<Oid, Value> objects{
+      {{1, 3, 6, 1, 2, 1, 1, 3, 0}, {.type = ValueType::kTimeTicks, .content = std::uint64_t{4'200}}},
+      {{1, 3, 6, 1, 2, 1, 2, 2, 1, 2, 1}, {.type = ValueType::kOctets, .content = std::string("ge1")}},
+      {{1, 3, 6, 1, 2, 1, 2, 2, 1, 8, 1}, {.type = ValueType::kInteger, .content = std::int64_t{1}}},
+      {{1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 1}, {.type = ValueType::kCounter32, .content = std::uint64_t{1'000}}}};
+  // Read on the agent's thread.
+  std::atomic<bool> answers_tables{false};
+  test::FakeAgent device([&](const std::string& packet) -> std::vector<std::string> {
+    const auto request = test::ReadSnmpRequest(packet);
+    if (!request || (request->max_repetitions > 0 && !answers_tables)) return {};
+    return {test::AnswerFrom(objects, *request)};
+  });
+  const auto poll = Poller(device);
+  const PollResult first = poll->Poll(steady_clock::now() + std::chrono::seconds(1));
+  ASSERT_TRUE(first.health.answered) << first.health.error;
+  EXPECT_FALSE(first.health.error.empty());
+
+  answers_tables = true;
+  const PollResult second = poll->Poll(Soon());
+  ASSERT_TRUE(second.reading) << second.health.error;
+  ASSERT_TRUE(second.reading->interfaces);
+  ASSERT_THAT(*second.reading->interfaces, SizeIs(1));
+  EXPECT_EQ(second.reading->interfaces->front().in_octets, (OctetCounter{1000, false}));
+  EXPECT_THAT(second.health.error, IsEmpty());
 }
 
 TEST_F(DevicePollTest, EndsAtOnceWhenItIsToStop) {
@@ -185,5 +244,34 @@
   EXPECT_FALSE(poll->Poll(steady_clock::now() + std::chrono::hours(1)).health.answered);
 }
 
+TEST_F(DevicePollTest, EndsAtOnceWhenStoppedWhileItWaits) {
+  // The event is set when the first request has come, so that the poll has begun and no answer can
+  // end its wait.
+  test::FakeAgent device([&](const std::string&) -> std::vector<std::string> {
+    stop_.Set();
+    return {};
+  });
+  const auto poll = Poller(device);
+
+  const auto begin = steady_clock::now();
+  EXPECT_FALSE(poll->Poll(begin + std::chrono::hours(1)).health.answered);
+  // Without the event, the request alone would be waited for as long as this.
+  EXPECT_LT(steady_clock::now() - begin, std::chrono::seconds(2));
+}
+
+TEST_F(DevicePollTest, EndsAtTheDeadlineWhenNothingAnswers) {
+  test::FakeAgent device([](const std::string&) -> std::vector<std::string> { return {}; });
+  const auto poll = Poller(device);
+
+  const auto begin = steady_clock::now();
+  const PollResult result = poll->Poll(begin + std::chrono::seconds(1));
+
+  EXPECT_LT(steady_clock::now() - begin, std::chrono::seconds(2));
+  EXPECT_FALSE(result.reading);
+  EXPECT_EQ(result.health.failed_polls, 1U);
+  EXPECT_GE(result.health.statistics.pdus, 1U);
+  EXPECT_EQ(result.health.statistics.responses, 0U);
+}
+
 }  // namespace
 }  // namespace probe::snmp
